When a check in the existing keywords tests fails, the output is hard to act on. The outcome is not given by name, the outcome check leaves out the piece size, and the page goes to the terminal raw, control bytes included. If a test page cannot be read, the reason is lost. Failures should name the outcome, the piece size and the page in readable form, and give the reason for a read error. Please also check that a reason comes only with a read error, that a read error carries no tag, and that a path below a plain file is a read error with a reason.

The table test searches each page once per piece size and makes two checks per search. The tag check ends its message with the piece size, but the outcome check streams only row.page. The comment above the test says that cutting the text at different places must never change the outcome. If that promise breaks, the piece size is the first thing I need, and the outcome check is the one that leaves it out.

The outcome itself is also poorly reported. ExistingKeywordsOutcome is a scoped enum, and nothing in the test tells gtest how to print it by name. A mismatch therefore shows the two values in gtest's generic form, and the reader has to map them back to Found, NotFound or ReadError by hand.

A read error is the worst case. ExistingKeywords has an error member that holds the reason, but the table test never looks at it. Suppose the temporary file for a row that expects no tag cannot be read. The outcome check fails and prints the page, while the tag check most likely passes, because an unread page gives no tag. Nothing says that the cause is the file and not the search. For a row that expects a tag, there is a tag mismatch as well, which points even further away from the cause.

The pages are streamed raw, and that is a real problem with this data. The ISO-2022-JP row contains the escape byte \x1B, which a terminal may act on instead of showing. For a page of "<p>", a line break and "<p>", the present outcome message is two bare lines of text with no piece size. With the page passed through ::testing::PrintToString and the size appended, a failure at three bytes reads page "<p>\n<p>", pieces of 3, all on one line with the line break shown as an escape.

For the outcome I considered a PrintTo overload, which is gtest's usual hook. It would have to stand in namespace orvanta itself, because argument-dependent lookup does not search the unnamed namespace these tests probably use. It could then clash with a similar overload in another test file. A small local function, OutcomeName, avoids that. Comparing the names is as strict as comparing the values, since the three enumerators have three different names and any other value is written with its number. gtest then prints "Found" against "NotFound" by itself.

For the page I use gtest's own printer and do not write an escaping routine. The qualification has to start with ::, because test_support.h declares orvanta::testing, and a plain testing:: inside orvanta finds that namespace first. DescribeSearch puts the page and the piece size together, so the checks in the loop share one description and cannot drift apart again.

On a ReadError the loop should record a failure with the path, the reason and the search, and then continue with the next piece size. Comparing the tag of a page that could not be read adds only noise. I use ADD_FAILURE and not an ASSERT macro, because an ASSERT would leave the test at the first unreadable page and hide the results of the rows after it. The test still fails in every case in which it fails today.

The header describes tag as set when found and error as set on ReadError. The table test can therefore also pin that error is empty after a search that succeeded, whether or not it found a tag. The missing-file test can pin that tag is empty beside the reason. Its exact text, "No such file or directory", stays as it is.

That test covers one cause only, so I want a second one: a path that continues below a plain file, made by appending "/page.html" to the path of a temporary file. Such a path cannot be opened, even though the file above it exists and holds a keywords tag. The outcome must be ReadError, the tag must be empty and a reason must be present. I do not pin the wording there, because the comment in the test leaves that to OpenInputFile, and I would have to check how it words this case. A non-empty reason is what the header promises, and that is enough to catch a read error that arrives without an explanation.

@@ -2,11 +2,25 @@
 #include "engine/output/existing_keywords.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace orvanta {
 namespace {
+
+// The outcome by name, so that a failed comparison says which outcomes differ.
+std::string OutcomeName(ExistingKeywordsOutcome outcome) {
+    switch (outcome) {
+    case ExistingKeywordsOutcome::Found:
+        return "Found";
+    case ExistingKeywordsOutcome::NotFound:
+        return "NotFound";
+    case ExistingKeywordsOutcome::ReadError:
+        return "ReadError";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 struct Row {
     std::string page;
@@ -53,6 +67,12 @@
      "<meta name=keywords content=\"\xE3\x81\x93\xE3\x82\x93\">"},
 };
 
+// Which search a failure is about. The page is escaped: some hold line breaks, control bytes or
+// bytes that are not UTF-8.
+std::string DescribeSearch(const std::string& page, std::size_t pieceBytes) {
+    return "page " + ::testing::PrintToString(page) + ", pieces of " + std::to_string(pieceBytes);
+}
+
 // Each page is also searched in pieces of one byte up, so that every text searched for is cut
 // somewhere; the outcome never depends on where.
 TEST(ExistingKeywords, ShownTagFollowsTheHeadsEndAndTheNamesForms) {
@@ -60,10 +80,18 @@
         const std::string path = testing::WriteTempFile(row.page);
         for (const std::size_t pieceBytes : {kLowerCasePieceBytes, 1ul, 2ul, 3ul, 5ul, 8ul}) {
             const ExistingKeywords found = FindExistingKeywords(path, pieceBytes);
-            EXPECT_EQ(found.outcome, row.shown.empty() ? ExistingKeywordsOutcome::NotFound
-                                                       : ExistingKeywordsOutcome::Found)
-                << row.page;
-            EXPECT_EQ(found.tag, row.shown) << row.page << ", pieces of " << pieceBytes;
+            const std::string search = DescribeSearch(row.page, pieceBytes);
+            // The tag of a page that could not be read says nothing; the reason does.
+            if (found.outcome == ExistingKeywordsOutcome::ReadError) {
+                ADD_FAILURE() << "cannot read " << path << ": " << found.error << "; " << search;
+                continue;
+            }
+            EXPECT_EQ(OutcomeName(found.outcome),
+                      OutcomeName(row.shown.empty() ? ExistingKeywordsOutcome::NotFound
+                                                    : ExistingKeywordsOutcome::Found))
+                << search;
+            EXPECT_EQ(found.tag, row.shown) << search;
+            EXPECT_TRUE(found.error.empty()) << search << ", error: " << found.error;
         }
     }
 }
@@ -71,8 +99,18 @@
 // Why a file cannot be opened is OpenInputFile's to say; the search passes the reason on.
 TEST(ExistingKeywords, AFileThatCannotBeOpenedIsAReadErrorWithTheReason) {
     const ExistingKeywords found = FindExistingKeywords("/nonexistent/orvanta/page.html");
-    EXPECT_EQ(found.outcome, ExistingKeywordsOutcome::ReadError);
+    EXPECT_EQ(OutcomeName(found.outcome), OutcomeName(ExistingKeywordsOutcome::ReadError));
     EXPECT_EQ(found.error, "No such file or directory");
+    EXPECT_TRUE(found.tag.empty()) << found.tag;
+}
+
+// The file above the path exists and has the tag, but the path itself cannot be opened.
+TEST(ExistingKeywords, APathBelowAPlainFileIsAReadErrorWithAReason) {
+    const std::string path = testing::WriteTempFile("<meta name=\"keywords\">") + "/page.html";
+    const ExistingKeywords found = FindExistingKeywords(path);
+    EXPECT_EQ(OutcomeName(found.outcome), OutcomeName(ExistingKeywordsOutcome::ReadError)) << path;
+    EXPECT_FALSE(found.error.empty()) << "no reason given for " << path;
+    EXPECT_TRUE(found.tag.empty()) << found.tag;
 }
 
 } // namespace
